The playback speed in the player changes by one per press of its two speed buttons, so going from 1x to 20x takes nineteen presses, and the keyboard offers no way to change it. Please let the Up and Down arrow keys raise and lower the speed as the buttons do. While Ctrl is held, keys and buttons should take a large step to the next multiple of five, still stopping at 1x and half speed on the way down and at 1x on the way up from half speed. Without Ctrl, the buttons must behave as they do today, limits included.

The speed is held in `m_speed` as an integer, where -2 stands for half speed and the other reachable values are the plain multiples from 1 to 20. `onBtnDecSpeedClicked` subtracts one, except that 1 becomes -2, and it returns early at -2. `onBtnIncSpeedClicked` adds one, except that -2 becomes 1, and it returns early at 20. Neither of them looks at `m_ctrlHeld`, so one press always moves one place along that scale.

That is fine for a small correction and tedious for skimming a long recording. From 1 it takes nineteen presses to reach 20, and from 20 it takes twenty to get down to -2. The keyboard does not help: the arrow cases next to `Qt::Key_Control` lead to seeking, and Up and Down probably fall through to the default branch of the switch. The window already tracks Ctrl, and the comment above `onBtnPlayClicked` says that releasing it brings seeking back to small steps. The user therefore already knows Ctrl as the key for larger steps, and the speed should follow the same convention.

The simplest large step would be to add or subtract five. I reject it because of where it lands. From 1 it would give 6, 11 and 16, which are odd speeds to offer, and from 4 downwards it would give -1, which is not a speed at all. Clamping that result to -2 would jump past normal speed, the one value a user slowing down most likely wants. Moving to the next multiple of five avoids both problems, provided that 1 and -2 remain stops of their own.

The large steps downwards from 20 are then 15, 10, 5, 1 and -2, and upwards from -2 they are 1, 5, 10, 15 and 20. For the downward direction I take `(speed - 1) / LARGE_SPEED_STEP * LARGE_SPEED_STEP` and raise the result to at least 1. Subtracting one first matters, because a speed that is already a multiple of five would otherwise stay where it is. For the upward direction I take `(speed / LARGE_SPEED_STEP + 1) * LARGE_SPEED_STEP`, limited to `FASTEST_SPEED`. With 20 and 5 that limit never takes effect, since 19 gives exactly 20, but it keeps the maximum valid if either constant is changed later.

Take 7 with Ctrl held. Today the slower button gives 6 and the faster one gives 8, exactly as without Ctrl. With the new calculation, slower gives (7 - 1) / 5 * 5, which is 5, and faster gives (7 / 5 + 1) * 5, which is 10. Take 3 with Ctrl held and the slower button: today it gives 2, while the new calculation gives 0 before the lower bound raises it to 1. Another press then goes from 1 to -2.

I put the two calculations into file-local functions, `slowerSpeed` and `fasterSpeed`, each taking the present speed and whether the step is large. They need nothing from the window, so the class declaration can stay as it is. The early returns stay in the two slots, which means that a press at either end still neither sets the engine's speed again nor rewrites the label. In every other case the slots still pass the result to `setRequestedSpeed` and to `setSpeedText`, so the engine and the control bar agree after a large step just as after a small one.

For the keyboard, Up calls `onBtnIncSpeedClicked` and Down calls `onBtnDecSpeedClicked`, just as `Qt::Key_Right` already calls `onBtnForwardClicked`. Because the slots read `m_ctrlHeld` themselves, Ctrl with an arrow and Ctrl with a button press behave alike, with no second set of rules in the key handler. A held arrow key repeats its step, and the limits in the slots stop it at 20 or at -2.

One existing rule now reaches further. `onBtnPlayClicked` sets `m_ctrlHeld` to false before it calls `play`, so a user who keeps Ctrl down while starting playback gets small speed steps until Ctrl registers as pressed again. That matches what seeking does, so I keep it, but the comment above that function mentions seeking alone and has to name the speed too. The comment above the slower button also needs rewriting, since the jump between 1 and -2 moves into the helper functions.

Existing callers are safe. The tests call both speed slots directly on the window, and without a preceding Ctrl key press `m_ctrlHeld` is probably false there, so they get the single steps they get today. `std::max` and `std::min` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A test should send a Ctrl press and then walk the whole scale both ways with the arrow keys, checking `speed()` at each stop and once more past each end. It should also start a large step from a value between the stops, such as 7, in both directions, because that is where adding or subtracting a plain five would differ. Finally, it should check that after Ctrl is released, Up from 5 gives 6 and Down from 1 still gives -2.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 void FileTypeAccess::clear()
@@ -183,8 +184,8 @@
 }
 
 // One button for play and pause, without effect while an index is being built. Ctrl counts as
-// released once playing is requested, so seeking goes back to small steps until it is pressed
-// again.
+// released once playing is requested, so seeking and the speed go back to small steps until it is
+// pressed again.
 void Tapeloom::onBtnPlayClicked()
 {
     const int s = m_player.status();
@@ -204,22 +205,49 @@
     return speed == -2 ? QString("1/") + "2" + "x" : QString::number(speed) + "x";
 }
 
-// The step below 1 jumps to -2, and there the button has no further effect, so from 20 down the
-// values 0 and -1 are not reached. onBtnIncSpeedClicked mirrors this, going from -2 straight to 1.
+static const int FASTEST_SPEED = 20;
+// With Ctrl held the speed moves between the multiples of this.
+static const int LARGE_SPEED_STEP = 5;
+
+// The step below 1 jumps to -2, so from 20 down the values 0 and -1 are not reached. Large steps
+// stop at 1 as well, so that normal speed is not skipped: 20, 15, 10, 5, 1, -2.
+static int slowerSpeed(int speed, bool largeStep)
+{
+    if (speed == 1)
+        return -2;
+    if (!largeStep)
+        return speed - 1;
+    // One less before the division, so that a multiple of the step moves on to the one below it:
+    // 10 gives 5, and 7 gives 5 too.
+    return std::max(1, (speed - 1) / LARGE_SPEED_STEP * LARGE_SPEED_STEP);
+}
+
+// Mirrors slowerSpeed, going from -2 straight to 1. Large steps: -2, 1, 5, 10, 15, 20.
+static int fasterSpeed(int speed, bool largeStep)
+{
+    if (speed == -2)
+        return 1;
+    if (!largeStep)
+        return speed + 1;
+    return std::min(FASTEST_SPEED, (speed / LARGE_SPEED_STEP + 1) * LARGE_SPEED_STEP);
+}
+
+// At -2 the button has no further effect, as onBtnIncSpeedClicked has none at the fastest speed.
+// Both take large steps while Ctrl is held, as seeking does.
 void Tapeloom::onBtnDecSpeedClicked()
 {
     if (m_speed == -2)
         return;
-    m_speed = m_speed == 1 ? -2 : m_speed - 1;
+    m_speed = slowerSpeed(m_speed, m_ctrlHeld);
     m_player.setRequestedSpeed(m_speed);
     m_controlBar->setSpeedText(speedText(m_speed));
 }
 
 void Tapeloom::onBtnIncSpeedClicked()
 {
-    if (m_speed >= 20)
-        return;
-    m_speed = m_speed == -2 ? 1 : m_speed + 1;
+    if (m_speed >= FASTEST_SPEED)
+        return;
+    m_speed = fasterSpeed(m_speed, m_ctrlHeld);
     m_player.setRequestedSpeed(m_speed);
     m_controlBar->setSpeedText(speedText(m_speed));
 }
@@ -498,6 +526,13 @@
     case Qt::Key_Right:
         onBtnForwardClicked();
         break;
+    // The speed slots read m_ctrlHeld themselves, so Ctrl with an arrow takes the large step.
+    case Qt::Key_Up:
+        onBtnIncSpeedClicked();
+        break;
+    case Qt::Key_Down:
+        onBtnDecSpeedClicked();
+        break;
     case Qt::Key_Control:
         m_ctrlHeld = true;
         break;
